Following a growing file stalls when the file is emptied or replaced by a shorter one. The reader goes on waiting at its old position, reports no new data, and later joins the new contents somewhere in the middle. When a followed file is found shorter than where reading stopped, reading should start over with the new contents and deliver their header as an ordinary record. An unfinished old frame is dropped and marked as skipped, and progress counts from the new start. A file still too short for its magic is waited for; one with a foreign magic ends the stream.

In follow mode, `Raw_Read_Device` closes the file at its end, lets a number of polls pass, opens it again by name and seeks to `llSavedFilePos`. The comment there says this lets a writer replace or grow the file. Growing works. Replacing works only if the new file carries the same bytes up to the saved position, because nothing compares the reopened file with that position.

The failure comes from the seek. `QFile` allows a read position behind the end of the file, so seeking in a file that has become shorter succeeds. `ucRetryCount` goes back to 0, `MONITOR_STREAM_NO_DATA` is returned, and later reads find nothing at that position. The caller cannot tell this from a writer that is merely quiet.

Suppose reading stopped at byte 5000 and the file is then rewritten with 300 bytes. Under the present lines the reader seeks to 5000 and gets nothing for as long as the new file is no longer than that. If it grows to 6000 bytes, the reader receives bytes 5000 to 5999 only. The first 5000 bytes, including the magic and the header, are never read, and the first bytes it does get are probably in the middle of a frame.

With the new lines the reopened size of 300 is compared with 5000 and is smaller, so the old contents are given up. The 28-byte magic is read from the start, `ulOutputFill` and `ulOutputPos` are both 28, `ullByteCount` is 28 and `llFileSize` is 300. This poll still returns `MONITOR_STREAM_NO_DATA`, and a later poll reads the remaining 272 bytes from position 28, beginning with the header frame.

I use the size as the criterion because it is cheap and needs no new field in the stream state. It has a limit: a replacement at least as long as the saved position still looks like growth, and reading continues where it stopped, as it does now. Comparing the identity of the file would catch that case, but it would also treat a grown copy renamed over the name as new contents, and such a copy is a legitimate way to extend the file.

Giving up the old contents means more than moving the file position. The raw buffer can still hold the first part of a frame whose remainder will never arrive. Joined to the new bytes, that part would give a frame with a wrong checksum. `ForgetContents` therefore empties the buffer and sets `CARDEVO_STATUS_SKIPPED` if unread bytes were in it. The status bit matters because a record has really been lost there.

The decoder phase has to go back as well. If the decoder was waiting for a payload, `stFrame` describes a frame of the old contents, and the new bytes would be measured against its length. If it was searching for the next frame after damage, that search has no purpose at a clean start. Setting `CARDEVO_PHASE_HEADER` covers both. Returning `MONITOR_STREAM_NO_DATA` from the same call should let the decoder leave before it acts on the old phase; I still have to check that its waiting paths return this result unchanged.

A file that has just been emptied usually has no magic yet. The poll may see 0 bytes, or 10 if the writer is slow. `ReadMagic` then gives `RAW_MAGIC_SHORT`, the file is closed, and the usual round of polls begins again. `ForgetContents` leaves `llSavedFilePos` at 0, and this tells every later reopening that the magic comes next. The value is free for that purpose, because a file that was opened successfully has been read past its magic. It also means that a file which grows beyond the old 5000 bytes between two looks is still read from its start, provided it was once seen shorter.

A complete magic that matches neither version is a different matter, since waiting will not turn a foreign file into a measurement file. I close it and return `MONITOR_STREAM_END`, the result that a failed reopening already gives. Today a shorter foreign file would give no data until it passed the old position, so a caller can notice this difference. A read error inside the magic counts as a short one and is simply tried again on the next round.

The magic check exists today only inside `Raw_Open_Read`, as a loop followed by two comparisons. A second copy in the device code would invite the two to drift apart, so I move it into `ReadMagic`, which takes the two magics as arguments because it is a free function. The opening keeps its results: a file that ends inside the magic gives `m_clstrErrOpenFailed`, an unknown magic gives `m_clstrErrFormat`, and the version 2 magic is still compared first. `m_iFileVersion` still changes only once a magic has matched. On a restart it follows the new contents, which matters if a version 1 file takes the place of a version 2 file.

I considered calling `Raw_Open_Read` again instead. It would reset the whole state, including the accumulated status bits, and it would consume the header, which the caller would then never see. Delivering the header through the normal read is better, because it tells a consumer that a new set of records begins. The stream interface already allows a header record in the middle of a stream, so this adds no new kind of result. I do not insist that the first record after a restart is a header, as the opening does.

Progress needs attention too. `ullByteCount` is compared with the size of the file, and keeping the old count would put it far above the size of the new contents. Starting it at 28 and storing the new size in `llFileSize` makes the percentage refer to what is being read now. While an emptied file has no magic yet, the old count stays larger than the size, so the comment on that comparison in `Get_Read_Progress` should name this case beside the growing file.

One consequence should be accepted knowingly. A writer that empties the file and then writes the same records again in place can be caught halfway, and the reader then delivers those records a second time. The bytes give no way to distinguish that from a fresh recording, and the repeated header at least marks where it happens. A writer that renames a complete, longer copy over the name is not affected.

A test should follow a file until no data comes, rewrite it with fewer bytes, and poll until the header and records of the new contents arrive in order. Further cases should cover a file that stays empty for several rounds before it is written, an unfinished frame at the old end with the skipped bit checked afterwards, and a short file with a foreign magic, which must give `MONITOR_STREAM_END`. A file that only grows must still deliver each record once. The opening errors for a truncated and for an unknown magic need a check as well, since both now pass through the shared function.

@@ -10,6 +10,10 @@
 // whole frame has been checked, so after damage the scan for the next frame
 // starts one byte after the damaged frame's start and never skips good frames
 // a damaged length field claimed.
+//
+// Follow mode: a followed file that is found shorter than where reading
+// stopped was emptied or replaced. Reading then starts over behind the magic
+// of the new contents, whose header comes as an ordinary record.
 #include "CCardevoFileFormat.h"
 #include "OndavisPlatform.h"
 
@@ -23,6 +27,10 @@
 constexpr uint8_t RAW_RETRY_LIMIT = 12;
 constexpr uint8_t RAW_ERROR_RETRIES = 10; // read errors tolerated beyond the retry limit
 
+// Results of ReadMagic beside the versions 1 and 2.
+constexpr int RAW_MAGIC_SHORT = 0;    // the file ends (or fails) inside the magic
+constexpr int RAW_MAGIC_FOREIGN = -1; // another format
+
 uint32_t PayloadLimit(uint8_t ucFrameType)
 {
   return ucFrameType == RECORD_FRAME_TYPE_BLOCK ? CARDEVO_MAX_BLOCK_PAYLOAD : CARDEVO_MAX_RECORD_PAYLOAD;
@@ -33,6 +41,45 @@
 {
   return Record_Parse_FrameHeader(stHeader, pucBytes, ulAvailable) == RECORD_FRAME_HEADER_SIZE &&
          stHeader.ulPayloadLength <= PayloadLimit(stHeader.ucFrameType);
+}
+
+// Reads the magic from the start of the state's file, just opened, and gives
+// the file's version. The raw buffer must hold no unread bytes; on success it
+// stands behind the magic, and the byte count starts with it.
+int ReadMagic(StructCardevoStreamState &stState, const QByteArray &clMagicV1, const QByteArray &clMagicV2)
+{
+  uint32_t ulMagic = 0;
+  while (ulMagic < CARDEVO_MAGIC_LENGTH)
+  {
+    const qint64 llCount =
+        stState.pclFile->read(reinterpret_cast<char *>(stState.pucOutput) + ulMagic, CARDEVO_MAGIC_LENGTH - ulMagic);
+    if (llCount <= 0)
+      return RAW_MAGIC_SHORT;
+    ulMagic += uint32_t(llCount);
+  }
+  int iVersion = RAW_MAGIC_FOREIGN;
+  if (std::memcmp(stState.pucOutput, clMagicV2.constData(), CARDEVO_MAGIC_LENGTH) == 0)
+    iVersion = 2;
+  else if (std::memcmp(stState.pucOutput, clMagicV1.constData(), CARDEVO_MAGIC_LENGTH) == 0)
+    iVersion = 1;
+  else
+    return RAW_MAGIC_FOREIGN;
+  stState.ulOutputFill = CARDEVO_MAGIC_LENGTH;
+  stState.ulOutputPos = CARDEVO_MAGIC_LENGTH;
+  stState.ullByteCount = CARDEVO_MAGIC_LENGTH;
+  return iVersion;
+}
+
+// Gives up what is left of a followed file's old contents (at most part of a
+// frame). The saved position 0 says that a magic has to come next.
+void ForgetContents(StructCardevoStreamState &stState)
+{
+  if (stState.ulOutputFill > stState.ulOutputPos)
+    stState.ullStatus |= CARDEVO_STATUS_SKIPPED;
+  stState.ulOutputFill = 0;
+  stState.ulOutputPos = 0;
+  stState.ucPhase = CARDEVO_PHASE_HEADER;
+  stState.llSavedFilePos = 0;
 }
 } // namespace
 
@@ -98,7 +145,8 @@
   int64_t llSize = stState.llFileSize;
   if (ullRead > uint64_t(llSize))
   {
-    // The file grew since it was opened.
+    // The file grew since it was opened, or it was emptied and its new
+    // contents have not begun yet.
     if (stState.pclFile)
       llSize = QFileInfo(stState.clstrFileName).size();
     if (ullRead > uint64_t(llSize))
@@ -168,24 +216,12 @@
   if (!clstrDevice.isEmpty())
     return Fail(m_clstrErrOpenText.arg(clstrDevice));
 
-  uint32_t ulMagic = 0;
-  while (ulMagic < CARDEVO_MAGIC_LENGTH)
-  {
-    const qint64 llCount =
-        stState.pclFile->read(reinterpret_cast<char *>(stState.pucOutput) + ulMagic, CARDEVO_MAGIC_LENGTH - ulMagic);
-    if (llCount <= 0)
-      return Fail(m_clstrErrOpenFailed);
-    ulMagic += uint32_t(llCount);
-  }
-  if (std::memcmp(stState.pucOutput, m_clMagicV2.constData(), CARDEVO_MAGIC_LENGTH) == 0)
-    m_iFileVersion = 2;
-  else if (std::memcmp(stState.pucOutput, m_clMagicV1.constData(), CARDEVO_MAGIC_LENGTH) == 0)
-    m_iFileVersion = 1;
-  else
+  const int iVersion = ReadMagic(stState, m_clMagicV1, m_clMagicV2);
+  if (iVersion == RAW_MAGIC_SHORT)
+    return Fail(m_clstrErrOpenFailed);
+  if (iVersion == RAW_MAGIC_FOREIGN)
     return Fail(m_clstrErrFormat);
-  stState.ulOutputFill = CARDEVO_MAGIC_LENGTH;
-  stState.ulOutputPos = CARDEVO_MAGIC_LENGTH;
-  stState.ullByteCount = CARDEVO_MAGIC_LENGTH;
+  m_iFileVersion = iVersion;
 
   StructMonitorFileFormat &stFirst = *stState.pstScratch;
   if (Raw_Decode_Next(stFirst, stState, false) != MONITOR_STREAM_OK)
@@ -563,7 +599,8 @@
     return MONITOR_STREAM_NO_DATA;
   }
   // Following: at the end the file is closed for a number of polls and then
-  // opened again where reading stopped, so a writer can replace or grow it.
+  // opened again where reading stopped, so a writer can replace or grow it;
+  // one that has become shorter is read from its start.
   if (stState.ucRetryCount == 0 && pclFile->isOpen())
   {
     stState.llSavedFilePos = pclFile->pos();
@@ -574,12 +611,34 @@
     ++stState.ucRetryCount;
     return MONITOR_STREAM_NO_DATA;
   }
-  if (!OndavisPlatform::OpenRegularFile(*pclFile, stState.clstrFileName, (stState.ulFlags & CARDEVO_FLAG_NO_LINK) == 0)
-           .isEmpty() ||
-      !pclFile->seek(stState.llSavedFilePos))
+  auto GiveUp = [pclFile]()
   {
     pclFile->close();
     return MONITOR_STREAM_END;
+  };
+  if (!OndavisPlatform::OpenRegularFile(*pclFile, stState.clstrFileName, (stState.ulFlags & CARDEVO_FLAG_NO_LINK) == 0)
+           .isEmpty())
+    return GiveUp();
+  const qint64 llSize = pclFile->size();
+  if (llSize < stState.llSavedFilePos)
+    ForgetContents(stState);
+  if (stState.llSavedFilePos > 0)
+  {
+    if (!pclFile->seek(stState.llSavedFilePos))
+      return GiveUp();
+  }
+  else
+  {
+    const int iVersion = ReadMagic(stState, m_clMagicV1, m_clMagicV2);
+    if (iVersion == RAW_MAGIC_FOREIGN)
+      return GiveUp();
+    if (iVersion == RAW_MAGIC_SHORT)
+      pclFile->close(); // not written yet: looked at again after as many polls
+    else
+    {
+      m_iFileVersion = iVersion;
+      stState.llFileSize = llSize;
+    }
   }
   stState.ucRetryCount = 0;
   return MONITOR_STREAM_NO_DATA;
